PathPrefixes goes wrong when a path holds several separators in a row. For "a//b" it answers a, a/ and a//b, so the directory a comes up twice. For "//a/b" the levels start with a separator, although they are meant to lie below the base directory. A run of "/" or "\" should part two levels just as a single separator does, a leading run should be dropped, and a path of separators alone should have no levels. Separators at the end should stay in the last level, so "a/" still gives a, a/. SplitPath should give the same results as today.

PathPrefixes builds its list from the longest level down. It stores the current `level`, finds the last separator with `find_last_of`, shortens `level` to everything before that position, and repeats until no separator is left. At the end it reverses the list. For a path with single separators this is right: "/a/b" loses its leading separator, yields "a/b" and then "a", and the answer is a, a/b.

The trouble is that each step takes off exactly one separator. With "a//b" the first level stored is "a//b". The last separator is at position 2, so the next level is "a/", which is not empty and is stored too. Its separator is at position 1, so the third level is "a". The answer is a, a/, a//b, where the first two entries name the same directory. The `!level.empty()` test does not catch this, because it only notices an empty string, not an empty name behind a separator.

The start of the path has the same weakness. The function removes one leading separator, and the comment beside that line says the levels are always taken below the base directory. For "//a/b" the remainder is "/a/b", so the stored levels are "/a/b" and "/a", and the answer is /a, /a/b. Both begin with a separator, which is just what the comment rules out. For "///" the remainder is "//", and the answer is /, //, although no directory is named at all.

The common cause is that a run of separators is treated as several boundaries with empty names between them. I therefore want one rule: a run is one boundary. At the front, the path should begin at its first character that is not a separator. Between levels, stepping up should drop the name and then the whole run before it. These are two small operations, so I give each a helper, `SkipSeparators` and `LevelAbove`, and the loop then runs until the level is empty.

With those, "a//b" stores "a//b". `LevelAbove` finds the separator at position 2, looks backwards for the last character that is not a separator, finds the "a" at position 0, and returns "a". That level has no separator, so the next step returns an empty view and the loop ends. The answer is a, a//b. For "//a/b", `SkipSeparators` leaves "a/b", and the answer is a, a/b. For "///" it leaves an empty view, so the loop body never runs and the answer is an empty list.

I considered normalising the path first, by replacing each run with a single "/" before splitting. That would also remove the duplicate, but it would rewrite the levels: "a//b" would come back as a/b, and a path with backslashes might change its spelling as well. The present function returns pieces of the text it is given, and I prefer to keep that. Skipping duplicates when they are stored would be another option, but it would need to know that "a" and "a/" are equal, and it would do nothing for the leading run.

The end of the path needs care. The comment above the function says that a separator at the end stays in its own level, so "a/" gives a, a/. Someone may rely on that, so I keep it. `LevelAbove` is only applied after a level has been stored, so the full text "a/" goes in first and "a" follows. A longer run at the end follows the one-boundary rule: "a//" gives a, a/, a// now and will give a, a//. The comment should say that the separators stay in the last level, and it should show the case of a run in the middle.

`LevelAbove` also has to stop safely. When there is no separator it must return an empty view at once, because searching backwards from `npos` would find the last character and return the same level for ever. A level made only of a leading run cannot reach it, since `SkipSeparators` has already run, but I still return an empty view there so that the helper is correct on its own. In every other case the result is shorter than the input, so the loop always ends.

The separator set would now be needed in several searches, so I put it in one constant, `kSeparators`, and let SplitPath use it too. SplitPath itself keeps its behaviour: it still splits at the last separator, and "a//b.htm" still gives "a//" and "b.htm". That is right for it, since the directory part is everything up to and including that separator. The comment at the top of the file should mention this difference, because the two functions now treat a run differently on purpose.

As for callers, `common/routines.cpp` loops over `PathPrefixes(dirPath)`, probably to create each directory in turn. Paths with single separators give it the same levels in the same order, shortest first. With a doubled separator it gets one step fewer, and with a leading run it gets levels that begin with a name. The signature stays as it is, so the declaration needs no change.

A test should pin "a//b" as a, a//b, and "//a/b" as a, a/b, with a mixed leading run such as "\/a" giving only a. It should pin "///" as an empty list and "a//" as a, a//. Next to these I want the unchanged cases: "/a/b", "a/", a single name, an empty path and a lone separator. A SplitPath case for "a//b.htm" would show that the shared constant has not altered that function. I still have to check whether an existing case expects the extra level for a doubled separator, since that expectation would contradict the new rule.

@@ -2,7 +2,9 @@
  * Converts and takes apart short texts: blanks, letter case, whole numbers and paths. The
  * functions keep no state and hand back new strings, except SplitPath, which fills its caller's.
  * TextToInt is ParseInt with a default, so both accept the same spellings. The path functions take
- * both separators, without ToSlashes having to run first.
+ * both separators, without ToSlashes having to run first. A run of separators is one boundary to
+ * PathPrefixes, which looks for levels; SplitPath only looks for the last separator and leaves the
+ * whole run in the directory.
  */
 #include "common/text.h"
 
@@ -11,6 +13,32 @@
 #include <system_error>
 
 namespace common {
+
+namespace {
+
+// The characters that part the names in a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// `path` from its first name on: "//a/b" gives "a/b". Separators alone hold no name and give an
+// empty view.
+std::string_view SkipSeparators(std::string_view path) {
+    size_t start = path.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    return path.substr(start);
+}
+
+// The level that holds `level`, or an empty view when there is none. The whole run of separators
+// goes with the name behind it: "a//b" gives "a", not "a/", which would be the same directory
+// once more.
+std::string_view LevelAbove(std::string_view level) {
+    size_t p = level.find_last_of(kSeparators);
+    if (p == std::string_view::npos) return {};
+    size_t last = level.find_last_not_of(kSeparators, p);
+    if (last == std::string_view::npos) return {};
+    return level.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string StripBlanks(std::string_view text) {
     std::string out;
@@ -74,25 +102,24 @@
 // `path` must not be a view of `dir`, which is replaced before the name is taken from `path`.
 // "a/b.htm" gives "a/" and "b.htm".
 void SplitPath(std::string_view path, std::string& dir, std::string& name) {
-    size_t p = path.find_last_of("/\\");
+    size_t p = path.find_last_of(kSeparators);
     if (p == std::string_view::npos) return;
     dir = std::string(path.substr(0, p + 1));
     name = std::string(path.substr(p + 1));
 }
 
 // Levels are collected longest first and turned round at the end: "/a/b" gives "a/b", then "a",
-// and answers a, a/b. A separator at the end stays in its own level, so "a/" gives a, a/.
+// and answers a, a/b. Separators at the end stay in the last level, so "a/" gives a, a/.
+// A run of separators parts two levels as a single one does: "a//b" gives a, a//b. The levels are
+// pieces of `path` as it is spelled, so the run stays inside the longer ones.
 std::vector<std::string> PathPrefixes(std::string_view path) {
-    // A leading separator would make the first level the root of the file
-    // system; the levels are always taken below the base directory.
-    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) path.remove_prefix(1);
+    // A leading separator would make the levels start at the root of the file
+    // system; they are always taken below the base directory, so all of the
+    // leading separators go, however many there are.
+    path = SkipSeparators(path);
     std::vector<std::string> levels;
-    std::string_view level = path;
-    for (;;) {
-        if (!level.empty()) levels.emplace_back(level);
-        size_t p = level.find_last_of("/\\");
-        if (p == std::string_view::npos) break;
-        level = level.substr(0, p);
+    for (std::string_view level = path; !level.empty(); level = LevelAbove(level)) {
+        levels.emplace_back(level);
     }
     return {levels.rbegin(), levels.rend()};
 }
